Storing a library selection and asking for a selection file are both written out twice. OK carries its own copy of the save with its "konnte nicht gespeichert werden!" message, although SaveSelectionFile already does that work. LoadSel and SaveSel each set the same filter, start folder and default extension. A correction to one copy can easily miss the other. Please leave one place for saving with its message and one for the settings both dialogs share. The learner must notice no difference: messages, dialog settings, file contents and the hand-over to the training settings stay as they are.

OK sorts Selection, takes the path from SelectionFileName, and then writes SelectionBytes(Selection) with files::writeAtomic inside a try block. If an Error arrives, it shows the displayed path, the text " konnte nicht gespeichert werden!" and the error's own message, with MB_ICONSTOP. SaveSelectionFile has the same try block around the same write call, and its handler builds the same message with the same icon. The two differ only in the name of the path variable and in the bool that SaveSelectionFile answers.

The dialogs repeat themselves in a similar way. LoadSel and SaveSel both create a FileDialogOptions and set filter, initialFolder and defaultExtension to identical values. Only after that do they differ: LoadSel sets mustExist, while SaveSel proposes a file name and goes on from there. The explanation of why mid(1) is applied to the extension stands in LoadSel alone, so a reader of SaveSel has to work it out again.

For the save, the simplest remedy is for OK to call SaveSelectionFile(SelectionFileName()) after the sort. I prefer this to a new helper below both functions, because SaveSelectionFile already takes the path as a parameter and writes the current Selection in its order. Another helper would only add a layer around the same few lines. The sort has to stay in OK, since moving it into SaveSelectionFile would also reorder the copies that learners save under their own names.

OK ignores the answer of SaveSelectionFile, and that is deliberate. Today a failed write is caught, and control still reaches the call to settings->SetSelection. With the new call a failure comes back as false instead of as an exception, so the hand-over still follows. The comment in OK has to say so, because an ignored bool otherwise looks like an oversight. I also want a remark beside the message in SaveSelectionFile, so that nobody moves that message out to the callers and leaves OK silent.

For the dialogs, I turn the file-local filter function into selectionDialogOptions, which returns a FileDialogOptions with the three shared values already set. Only the two dialogs need the filter text, so a function of its own for it is no longer useful. The new function stays in the unnamed namespace, and the header therefore needs no declaration. It can use SelectionFolder and SavedExtension because both are public static members of LibraryTreeModel. The settings that differ remain in LoadSel and SaveSel, where they show what sets each dialog apart.

Take a selection file that cannot be written, say Z:\kurs\F_Bibliotheken.txt. Under the present lines, OK shows the native form of that path followed by " konnte nicht gespeichert werden!", a line break and the reason, and then calls SetSelection. Under the new lines, SaveSelectionFile receives the same path and builds the same text from it, and OK then calls SetSelection as before. For the dialogs, SavedExtension is ".xsl". Both versions therefore give the filter "*qor Datei-Liste (*.xsl)|*.XSL" and the default extension "xsl", with the folder that SelectionFolder answers at that moment.

The folder must not be fixed once and kept, since it depends on who is logged in. selectionDialogOptions builds a fresh value at each call, so a log-in between two dialogs still takes effect. It returns by value, which means that the file name and overwritePrompt set by SaveSel cannot leak into a later LoadSel. LoadSelectionFile stays out of this, because its message is about loading, and sharing a text template for the sake of one sentence would make the German wording harder to find.

The tests already run SaveSel and then LoadSel on a second model, and they check SelectionFolder with and without a user's own folder. Two further points deserve pinning down. With a selection file that cannot be written, OK should show exactly one message and still hand the selection on. With scripted dialogs, both option sets should carry the same filter, folder and extension, while mustExist is set only for loading and overwritePrompt only for saving.

@@ -38,9 +38,17 @@
     return count == 1 ? QStringLiteral("1 Bibliothek") : QStringLiteral("%1 Bibliotheken").arg(count);
 }
 
-QString filter()
-{
-    return QStringLiteral("*qor Datei-Liste (*.xsl)|*") + LibraryTreeModel::SavedExtension.toUpper();
+// What the dialogs for loading and for saving a selection have in common. Built anew for each
+// dialog, because the folder depends on who is logged in.
+FileDialogOptions selectionDialogOptions()
+{
+    FileDialogOptions options;
+    options.filter =
+        QStringLiteral("*qor Datei-Liste (*.xsl)|*") + LibraryTreeModel::SavedExtension.toUpper();
+    options.initialFolder = LibraryTreeModel::SelectionFolder();
+    // The dialog option takes the extension without its dot, which mid(1) removes.
+    options.defaultExtension = LibraryTreeModel::SavedExtension.mid(1);
+    return options;
 }
 
 } // namespace
@@ -237,16 +245,10 @@
     // Sorting makes the stored file independent of the order in which the boxes were clicked.
     std::sort(Selection.begin(), Selection.end(),
               [](const QString &a, const QString &b) { return textLess(a, b); });
-    const QString file = SelectionFileName();
-    try {
-        files::writeAtomic(file, SelectionBytes(Selection));
-    } catch (const Error &e) {
-        // The selection is handed on all the same; without this the old file's libraries would be
-        // loaded while the learner believes the new ones are.
-        ShowMessageBox(path::display(file) + QStringLiteral(" konnte nicht gespeichert werden!\n") +
-                           e.message(),
-                       MB_ICONSTOP);
-    }
+    // The answer is ignored on purpose: SaveSelectionFile has told a failure, and the selection is
+    // handed on all the same. Without the message the old file's libraries would be loaded while
+    // the learner believes the new ones are.
+    SaveSelectionFile(SelectionFileName());
     if (TVocEinstellungen *settings = trainingSettings())
         settings->SetSelection(FullySelectedArea());
 }
@@ -286,6 +288,7 @@
     try {
         files::writeAtomic(FileName, SelectionBytes(Selection));
     } catch (const Error &e) {
+        // OK relies on this message too, since it does not look at the answer.
         ShowMessageBox(path::display(FileName) + QStringLiteral(" konnte nicht gespeichert werden!\n") +
                            e.message(),
                        MB_ICONSTOP);
@@ -322,11 +325,7 @@
 
 void LibraryTreeModel::LoadSel()
 {
-    FileDialogOptions options;
-    options.filter = filter();
-    options.initialFolder = SelectionFolder();
-    // The dialog option takes the extension without its dot, which mid(1) removes.
-    options.defaultExtension = SavedExtension.mid(1);
+    FileDialogOptions options = selectionDialogOptions();
     options.mustExist = true;
     const QStringList chosen = ui().openFiles(options);
     if (!chosen.isEmpty())
@@ -335,10 +334,7 @@
 
 void LibraryTreeModel::SaveSel()
 {
-    FileDialogOptions options;
-    options.filter = filter();
-    options.initialFolder = SelectionFolder();
-    options.defaultExtension = SavedExtension.mid(1);
+    FileDialogOptions options = selectionDialogOptions();
     options.fileName = QStringLiteral("Auswahl") + SavedExtension;
     options.overwritePrompt = true;
     const std::optional<QString> chosen = ui().saveFile(options);
